When `read_transaction_outputs` refuses a transaction, `outputs` can still hold partly read entries and `held` keeps the strings decoded for it. A failed read should leave neither behind, so that a long scan does not accumulate text from unreadable transactions. Strings from earlier calls must stay valid.

`read_transaction_outputs` clears `outputs` at the start and then returns whatever `read_transaction_record` returns. The callback adds an `OutputText` before reading it, so a false can leave complete or half-read entries in `outputs`, as the present comment admits. `held` has the same problem in a longer-lived form. A text written with escapes is decoded into a string added there, and since `held` is deliberately not cleared between calls, strings decoded for a refused transaction stay as long as the deque does. The ledger list scan passes in a `held` of its own, and the ledger's body can be tens of megabytes, so this leftover text probably serves no one.

Clearing `held` on failure would be wrong, because views from earlier successful calls may point into it. Decoding into a local deque and moving the strings over on success is no better: moving a short string would break the views into its characters. I prefer to note `held->size()` on entry and, on failure, pop from the back until that size is reached. Popping from the back of a `std::deque` leaves references to the remaining elements valid, so the earlier views survive. `outputs` is cleared first, so that no view in it outlives the string it refers to.

Suppose `held` already has 2 strings, and a transaction has one output with an escaped `stealth_address` but no `fee`. At present the call returns false with 1 entry in `outputs` and 3 strings in `held`. Afterwards it still returns false, but `outputs` is empty and `held` is back to 2. If the same output has no escapes, `held` stays at 2 either way and only the leftover entry in `outputs` disappears.

A successful read gives the same result as today, and the cursor after a false still stands wherever reading stopped. The opening comment says that a false leaves the destination partly filled, so it needs to mention this exception. A test should make a successful call with an escaped text, follow it with a failing one, then check the size of `held`, that `outputs` is empty, and that a copy of the first call's views still reads correctly.

@@ -3,8 +3,9 @@
  * Each reader names its members and hands read_record a callback that gets a member's index and
  * reads the value straight into the destination struct, nesting down to single numbers and
  * strings. The readers share one cursor that nothing here rewinds, and a false at any depth ends
- * the whole read, leaving the destination partly filled. Writing runs through the to_json
- * overloads, whose insertion order sets the member order of the text.
+ * the whole read, leaving the destination partly filled; only read_transaction_outputs takes back
+ * what a failed read stored. Writing runs through the to_json overloads, whose insertion order
+ * sets the member order of the text.
  */
 #include "ledger/record_json.h"
 
@@ -380,16 +381,24 @@
 }
 
 // Unlike `outputs`, `held` is not cleared: strings from earlier calls stay, and so do the views
-// into them. After a false, `outputs` may hold entries that were only partly read.
+// into them. After a false, `outputs` is empty and `held` has only the strings it came with.
 bool read_transaction_outputs(Cursor& c, std::vector<OutputText>* outputs, std::deque<std::string>* held) {
   outputs->clear();
+  const std::size_t held_before = held->size();
   // Takes the type and the fee, which are checked and then dropped; its own output list stays
   // empty because the callback writes to `outputs`.
   Transaction rest;
-  return read_transaction_record(c, &rest, false, [&] {
+  const bool ok = read_transaction_record(c, &rest, false, [&] {
     outputs->emplace_back();
     return read_output_text(c, &outputs->back(), held);
   });
+  if (!ok) {
+    // The views go before the strings they may stand on. Popping from the back of a deque leaves
+    // the other strings in place, so views from earlier calls stay valid.
+    outputs->clear();
+    while (held->size() > held_before) held->pop_back();
+  }
+  return ok;
 }
 
 }  // namespace ledger_json
